When cancel requests to the PostgreSQL server keep failing, the program says nothing. The text that libpq gives for each failure is thrown away, so a statement that was told to stop runs on without a trace of the cause. A connection for which libpq returns no cancel object is equally silent.

We want a warning with libpq's reason once requests fail several times in a row, a closing count when that connection settles or goes away, and a warning for the missing cancel object. A momentary failure should stay quiet, and the timing of requests should not change.

The sender thread calls PQcancel with a 256-byte buffer named reason, and nothing ever reads that buffer. The return value is ignored too, so the loop cannot tell a request that went out from one that failed. The existing comment explains the thinking: a failed request is as good as a dropped one, because the next goes after the interval. That holds for a single failure, but not for a server that refuses every request.

In that case the thread keeps trying for as long as the connection is breaking, and nobody learns why the statement does not stop. Someone looking into a timeout that had no effect has nothing to start from, although libpq has already put the cause into reason. The gap is in reporting only. The repetition itself is right, and I leave it alone.

There is a second silent spot in forConnection. When PQgetCancel returns null, the function returns nullptr, exactly as it does for a connection that is not idle. The second case is intended, while the first is a real failure. StatementInterrupt.cpp takes whatever forConnection returns, so I keep the null result and add a warning only on the PQgetCancel branch. Throwing there would stop a statement from running merely because it cannot be interrupted, which is worse than today.

The simplest approach would be a warning for every failed PQcancel. With a repeat after about 50 ms, that could write up to twenty lines a second for one stuck connection. It would also warn about the brief failure that the comment calls harmless. I therefore report only after FailuresToReport failures in a row, which is three, and only once until the connection settles. A request that goes out resets the run but not the totals.

This needs some state per connection. The natural home would be a member of ServerCancel, but its header stays as it is, so the state goes into the Sender as a map from ServerCancel pointer to a small Tally. The Tally holds the number of requests, the number that failed, the current run of failures, whether a warning has gone out, and the last reason. The sender's mutex guards the map, as it already guards cancels, and the comment at the top of the file has to say so.

Keying by pointer has one trap: a new ServerCancel may be allocated at the address of a destroyed one. The destructor must therefore take the entry out under the same lock that covers the erase from cancels. It already waits there until sending_ is false, so the thread cannot add an entry for that object afterwards. settle() removes the entry as well, after its own wait, so the next break on the same connection starts from zero.

Suppose PQcancel fails three times running with a "Connection refused" text. Under the present lines there is no output at all, and nextRequest_ is simply moved on each time. Under the new lines the first two failures are only counted. The third produces a warning that cancel requests to the server failed 3 times in a row, followed by the text from libpq. If six more requests follow, of which four fail and the last two go out, settle() then adds that of 9 cancel requests 7 failed, again with the last reason.

Now take a failure, a success and two more failures. The run goes 1, 0, 1, 2 and never reaches three, so nothing is written, just as today. settle() stays quiet as well, because the closing line depends on the reported flag and not on the number of failures. A connection that was never broken off has no entry in the map, and taking its tally yields an empty one.

Every warning goes out without the mutex held. Qt lets a program install its own message handler, and a slow one would otherwise hold up breakOff(), which should return promptly on any thread. In the loop I clear sending_, notify, and only then unlock for the warning, so settle() does not wait for the handler either. By then the ServerCancel may already be destroyed, so the warning uses only the local copy of the text and the constant. After relocking, the loop goes back to its check of quit_ and looks at the set afresh, so a change made meanwhile is not missed.

One consequence is that settle() can run in that short unlocked window, and its closing line may then appear before the first warning. I accept this, because the alternative is to make the connection's thread wait for logging. I word both messages so that each makes sense alone. The threshold counts calls and not elapsed time, so if a single PQcancel blocks for long, the first warning comes correspondingly later.

As for the text itself, I initialise reason to an empty string and convert it with fromLocal8Bit, since the system's part of the message is probably in the local encoding. trimmed() removes a trailing line break, which libpq's messages usually carry. The conversion happens before the lock is taken again. sentRequests still goes up for each call regardless of the result, so requestsSent(), which StatementInterruptTest compares before and after, keeps its meaning.

A test of this needs a server that stops accepting connections while one statement is still running, which is probably awkward to arrange in the present test setup. If it can be done, it should pin down that two failures in a row give no message, that the third gives exactly one, and that settle() gives one closing line with the right totals. It should also check that a second break on the same connection counts from the beginning. The existing interrupt tests should pass unchanged, because the timing and the flags are not touched.

@@ -4,20 +4,43 @@
  * the sender's set when built and leaves it when destroyed. breakOff() marks it breaking, and
  * breakOffAt() sets a deadline that the thread turns into breaking once it passes. The thread
  * sends one request per pass outside the lock and repeats it every interval until settle() clears
- * the flags. The sender's mutex guards the set and each object's breaking_, sending_, nextRequest_
- * and deadline_.
+ * the flags. Requests that keep failing are reported as a warning, once until settle(), which then
+ * adds how many failed. The sender's mutex guards the set, the tallies and each object's
+ * breaking_, sending_, nextRequest_ and deadline_.
  */
 #include "ServerCancel.h"
 
 #include "ServerLink.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <condition_variable>
 #include <libpq-fe.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace {
+
+// One failed request is made good by the next; this many in a row are worth a warning.
+constexpr int FailuresToReport = 3;
+
+// What the requests of one connection came to since it last settled.
+struct Tally {
+    int requests = 0;
+    int failed = 0;
+    int failedInRow = 0;
+    bool reported = false;
+    QString problem; // libpq's words for the last failure
+};
+
+// Closes a reported run of failures with the totals; silent when nothing was reported.
+void reportOutcome(const Tally& tally) {
+    if (tally.reported)
+        qWarning("Of %d cancel requests to the server %d failed, the last with: %s",
+                 tally.requests, tally.failed, qUtf8Printable(tally.problem));
+}
 
 // A request the server dropped, because the statement had not reached it yet, goes again this
 // soon after.
@@ -40,6 +63,31 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<ServerCancel*> cancels;
+    std::map<ServerCancel*, Tally> tallies;
+
+    // With the lock held: counts a request of `c` that has returned. True when its failures are
+    // to be reported now.
+    bool countRequest(ServerCancel* c, bool taken, const QString& problem) {
+        Tally& tally = tallies[c];
+        ++tally.requests;
+        if (taken) {
+            tally.failedInRow = 0;
+            return false;
+        }
+        ++tally.failed;
+        ++tally.failedInRow;
+        tally.problem = problem;
+        if (tally.reported || tally.failedInRow < FailuresToReport)
+            return false;
+        tally.reported = true;
+        return true;
+    }
+
+    // With the lock held: removes and returns the tally of `c`, so its next break counts anew.
+    Tally takeTally(ServerCancel* c) {
+        auto node = tallies.extract(c);
+        return node.empty() ? Tally() : std::move(node.mapped());
+    }
 
 private:
     Sender() : thread_([this] { run(); }) {}
@@ -88,18 +136,30 @@
                 // the destructor wait instead of freeing it.
                 c->sending_ = true;
                 lock.unlock();
-                char reason[256];
+                char reason[256] = "";
                 // A request that fails (the server busy accepting) is as good as a dropped one:
-                // the next goes after the interval.
-                PQcancel(c->cancel_, reason, sizeof reason);
+                // the next goes after the interval. Only a run of failures is reported.
+                const bool taken = PQcancel(c->cancel_, reason, sizeof reason) == 1;
+                const QString problem =
+                    taken ? QString() : QString::fromLocal8Bit(reason).trimmed();
                 ++sentRequests;
                 lock.lock();
+                const bool report = countRequest(c, taken, problem);
                 c->sending_ = false;
                 // Timed from when the call returned: a request that went at t and returned at t+5
                 // ms is repeated at t+55 ms if the connection is still breaking.
                 c->nextRequest_ = Clock::now() + RepeatInterval;
                 // Wakes settle() or a destructor waiting for sending_ to clear.
                 changed.notify_all();
+                if (report) {
+                    // Without the lock, so a slow message handler holds up no caller; `c` may be
+                    // gone by then.
+                    lock.unlock();
+                    qWarning("Cancel requests to the server failed %d times in a row, the last "
+                             "with: %s",
+                             FailuresToReport, qUtf8Printable(problem));
+                    lock.lock();
+                }
             } else if (wake == Clock::time_point::max()) {
                 changed.wait(lock);
             } else {
@@ -120,8 +180,11 @@
     if (!connection || PQtransactionStatus(connection) != PQTRANS_IDLE)
         return nullptr;
     PGcancel* cancel = PQgetCancel(connection);
-    if (!cancel)
+    if (!cancel) {
+        // Unlike the cases above this is a failure: the statement runs, but nothing can stop it.
+        qWarning("No cancel object for the server connection: its statement cannot be broken off");
         return nullptr;
+    }
     return std::unique_ptr<ServerCancel>(new ServerCancel(cancel, brokenOff));
 }
 
@@ -134,14 +197,18 @@
 
 ServerCancel::~ServerCancel() {
     Sender& sender = Sender::instance();
+    Tally tally;
     {
         std::unique_lock lock(sender.mutex);
         // The object is erased before PQfreeCancel, so the thread never reaches a freed cancel
         // object.
         sender.changed.wait(lock, [this] { return !sending_; });
         sender.cancels.erase(this);
+        // Taken out too, or a later object at this address would inherit it.
+        tally = sender.takeTally(this);
     }
     PQfreeCancel(cancel_);
+    reportOutcome(tally);
 }
 
 void ServerCancel::breakOff() {
@@ -177,4 +244,7 @@
     breaking_ = false;
     deadline_.reset();
     sender.changed.wait(lock, [this] { return !sending_; });
-}
+    const Tally tally = sender.takeTally(this);
+    lock.unlock();
+    reportOutcome(tally);
+}
